Several response-file tests judge a downloaded or posted-for body by its length alone, and the kept temporary files of a cut-short transfer are checked only for being neither empty nor complete. A file with the right number of wrong bytes passes them. Please make these tests require the actual bytes the server sent, both for whole bodies and for the part that a keep switch preserves, after the GET and after the POST. Also cover a body sent in chunks and an earlier file longer than the answer. A failure should be readable, not a dump of binary data.

These tests exist to say what ends up in a file after a transfer, yet most of them look only at how much ends up there. After a successful GetToFile or PostFile they compare ReadFile(target).size() with kBodySize, which is 300000. That catches a truncated or an overlong file. It says nothing about whether the bytes in between are the ones the server sent.

The hard link case looks stronger but has the same hole. It checks the length of target and then that other and target read the same. Both names lead to one file when the in-place write works, so the two reads agree whatever was written. A file of 300000 garbage bytes satisfies both expectations.

The temporary files of GetDocument are checked even more loosely. With a keep switch set, the partial file must be larger than 0 and smaller than kBodySize, although the comment there promises the part of the body that arrived. After PostDocument only the number of files is checked, 3 when kept and 0 otherwise, and their contents are not read.

The expected bytes are already known. Route documents its generated body as byte i being i % 251, and the test of a folder closed to the user builds a string by the same rule before comparing. So the sound answer is to state that rule once, as a check the tests can share, and use it wherever a body is expected.

I want two checks, because there are two questions. StartsTheBody takes bytes and says whether they are a beginning of the body, anything up to all of it, which is what a partial file needs. HoldsTheBody takes a path, first requires exactly kBodySize bytes and then asks the first check about them. The old length requirement therefore survives inside the new one.

Comparing with EXPECT_EQ against an expected string would be shorter, but a failure would then print hundreds of thousands of bytes of binary data. The present folder test avoids that with EXPECT_TRUE on a comparison and prints only the size, which tells the reader little. Returning an AssertionResult allows a message that gives the first wrong position, the value found and the value expected.

Take a file of 300000 zero bytes as an example. Today its size equals kBodySize and the expectation passes. Under the new check byte 0 is right by chance, since 0 % 251 is 0, and the check stops at the next one with "byte 1 of 300000 is 0 instead of 1". A kept partial file of 65536 zero bytes passes both present bounds in the same way and fails at the same position.

A second example is a body whose first two blocks of 7001 bytes change places. The length is still 300000, so the present check passes. The file now begins with the byte from position 7001, and 7001 % 251 is 224, so the new check reports byte 0 as 224 instead of 0. The pattern repeats every 251 bytes, so a shift by an exact multiple of 251 could hide until the end of the misplaced part, but 7001 is not such a multiple.

That example is also why I want a chunked transfer among the cases. With chunked encoding the framing travels between pieces of the body, and a mistake there is a mistake about content. I use a chunk size of 7001, which spreads the body over 43 chunks with a shorter last one. The test runs for both GetToFile and PostFile through the existing parameter, and it expects the body alone in target and no extra file beside it.

The other new case starts with a file 1000 bytes longer than the body. The answer is supposed to replace the earlier file, so neither a tail of old bytes nor a mixture may remain. HoldsTheBody rejects the tail by length and a mixture by content. I keep this case to an ordinary file. How the in-place writes treat a longer file still has to be checked in the transport before a test pins it down.

For the existing transfers I only exchange the length expectation for HoldsTheBody and leave the mode, inode and file count expectations around it alone. In the hard link test I ask the question of both names. If target and other each hold the exact body, they are equal to each other, so the former comparison is implied. If the transport replaced target beside the link, other would still hold the earlier text and would fail on its length.

The folder test no longer needs its own expected string, because HoldsTheBody makes the same demand of the handed file, and the generating loop can go. The requirement there is not weaker: same length, same bytes, with a better message. Otherwise the byte rule would stand in two places in the same tests, and a change to the server's generated body would have to be followed in both.

For the temporary files I keep both bounds on the GET's partial file and add that it starts the body. After the POST there should be a second cut-short body. The count going from 1 to 3 probably means that the posted request is kept as well as the response. The names of temporary files promise no order, so I count the non-empty files that start the body and expect 2 when kept and 0 otherwise. A request saved as XML cannot be mistaken for one, since the body's first byte is 0.

An empty file needs care in that count, because an empty string is trivially a beginning of anything. Skipping it means a POST response kept without any content does not count as a preserved body. I deliberately do not require the partial size to be exactly the 100000 bytes after which the server drops the connection. How much of that reaches the file probably depends on buffering, and the present bounds already leave that open.

@@ -44,6 +44,40 @@
   return r;
 }
 
+// The whole body in 43 chunks, the last one shorter than the others.
+Route InChunks() {
+  Route r = WholeBody();
+  r.chunked = true;
+  r.chunkSize = 7001;
+  return r;
+}
+
+// Whether `bytes` are a beginning of the generated body (byte i is i % 251),
+// up to all of it. A failure names the first wrong byte rather than printing
+// the binary data.
+::testing::AssertionResult StartsTheBody(const std::string& bytes) {
+  if (bytes.size() > kBodySize)
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, more than the " << kBodySize << " of the body";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<char>(i % 251))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.size() << " is "
+             << static_cast<int>(static_cast<unsigned char>(bytes[i])) << " instead of "
+             << i % 251;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds the whole body and nothing else.
+::testing::AssertionResult HoldsTheBody(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() != kBodySize)
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes instead of " << kBodySize;
+  return StartsTheBody(bytes);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -80,7 +114,7 @@
 
   server->SetRoutes({WholeBody()});
   ASSERT_TRUE(GetParam()(*web, Widen(target), request));
-  EXPECT_EQ(ReadFile(target).size(), kBodySize);
+  EXPECT_TRUE(HoldsTheBody(target));
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
 }
@@ -95,10 +129,34 @@
 
   server->SetRoutes({WholeBody()});
   ASSERT_TRUE(GetParam()(*web, Widen(target), request));
-  EXPECT_EQ(ReadFile(target).size(), kBodySize);
+  EXPECT_TRUE(HoldsTheBody(target));
   const mode_t mask = ::umask(022);
   ::umask(mask);
   EXPECT_EQ(ModeOf(target), 0666u & ~mask);
+}
+
+// The file gets the body alone: none of the chunks' framing, and no chunk
+// missing, repeated or out of its place.
+TEST_P(ResponseFile, AChunkedBodyArrivesByteForByte) {
+  WriteFile(target, "<earlier/>");
+  WriteFile(request, "<request/>");
+  auto web = Open();
+  ASSERT_TRUE(web);
+  server->SetRoutes({InChunks()});
+  ASSERT_TRUE(GetParam()(*web, Widen(target), request));
+  EXPECT_TRUE(HoldsTheBody(target));
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+}
+
+// An answer shorter than the earlier file leaves nothing of that file.
+TEST_P(ResponseFile, ALongerEarlierFileIsReplacedWhole) {
+  WriteFile(target, std::string(kBodySize + 1000, 'x'));
+  WriteFile(request, "<request/>");
+  auto web = Open();
+  ASSERT_TRUE(web);
+  server->SetRoutes({WholeBody()});
+  ASSERT_TRUE(GetParam()(*web, Widen(target), request));
+  EXPECT_TRUE(HoldsTheBody(target));
 }
 
 // A file the caller shares through a hard link keeps being one file: the
@@ -112,8 +170,8 @@
   ASSERT_TRUE(web);
   server->SetRoutes({WholeBody()});
   ASSERT_TRUE(GetParam()(*web, Widen(target), request));
-  EXPECT_EQ(ReadFile(target).size(), kBodySize);
-  EXPECT_EQ(ReadFile(other), ReadFile(target));
+  EXPECT_TRUE(HoldsTheBody(target));
+  EXPECT_TRUE(HoldsTheBody(other));
 }
 
 // A symbolic link is written through by the kernel's open(), whose link
@@ -136,7 +194,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(linked.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(ReadFile(linked).size(), kBodySize);
+  EXPECT_TRUE(HoldsTheBody(linked));
   struct stat entry {};
   ASSERT_EQ(::lstat(link.c_str(), &entry), 0);
   EXPECT_TRUE(S_ISLNK(entry.st_mode));
@@ -173,10 +231,6 @@
   } reopen{dir.Path()};
 
   server->SetRoutes({WholeBody()});
-  std::string expected(kBodySize, '\0');
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    expected[i] = static_cast<char>(i % 251);
-
   const struct {
     std::string target;
     bool succeeds;
@@ -198,7 +252,7 @@
       EXPECT_NE(ReadWholeFile(log).find("Access is denied."), std::string::npos);
     }
   }
-  EXPECT_TRUE(ReadFile(handed) == expected) << ReadFile(handed).size() << " bytes";
+  EXPECT_TRUE(HoldsTheBody(handed));
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"handed.xml"});
   struct stat info {};
   ASSERT_EQ(::stat(handed.c_str(), &info), 0);
@@ -274,12 +328,21 @@
     const std::string partial = ReadFile(temp.File(files[0]));
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), kBodySize);
+    EXPECT_TRUE(StartsTheBody(partial));
   }
 
   std::unique_ptr<QXXmlDocument> request(QXXmlDocument::Create());
   std::unique_ptr<QXXmlNode> root(request->CreateRootElement(L"Request", L" /"));
   EXPECT_FALSE(web->PostDocument(request.get(), response, nullptr, nullptr));
-  EXPECT_EQ(FilesIn(temp.Path()).size(), kept ? 3u : 0u);
+  files = FilesIn(temp.Path());
+  EXPECT_EQ(files.size(), kept ? 3u : 0u);
+  // A body cut short from each exchange, beside the posted request.
+  int bodies = 0;
+  for (const std::string& name : files) {
+    const std::string bytes = ReadFile(temp.File(name));
+    if (!bytes.empty() && StartsTheBody(bytes)) ++bodies;
+  }
+  EXPECT_EQ(bodies, kept ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CutShortTempFiles,
